The batch size that each side runs per iteration is not settled reliably. A cell whose runs take next to no measurable time makes the search for a long enough batch go on until the repeat count overflows, so the program may hang or misbehave. The search also starts afresh whenever the library calls the benchmark again. Two repetitions in one process can therefore do different amounts of work per iteration, and the benchmark's own time jumps between them. We want the search to end for every cell, and a benchmark's iterations to mean the same work in all its repetitions.

`Take` chooses a batch size for each entry by running a batch, comparing the time with `kShortestBatch`, and doubling `turn.batch` for as long as the batch is too short and the entry is repeatable. The chosen size lives in a local `Turn`, so it is gone when `Take` returns. Two separate faults follow from this: the doubling has no upper bound, and the result of the search does not outlast a single call.

The missing bound matters because `turn.batch` is an `int`, and the only way out of the loop for a repeatable entry is a batch of at least 50000 nanoseconds. `Stopwatch::Nanoseconds` subtracts the clock's overhead and clamps the result at zero, so a `Run` whose work the compiler reduces to almost nothing can report zero for any count. The `limit` side is the likely place for this, since it is meant to be the least that an operation could cost.

Take such an entry with a batch of 100. After 24 doublings the count is 1,677,721,600, and the next doubling exceeds the largest 32-bit `int`. That is signed overflow, which is undefined. In practice the count would probably wrap to a negative number, which then goes to `Prepare` and `Run`, and further doublings would end at zero, where the loop can spin forever.

The second fault is quieter. Google Benchmark calls a registered function several times: first to find a suitable number of iterations, and then again for each repetition if repetitions are requested. Each call starts again from `entry->batch`. The benchmark's own time is that of all sides together, summed over whole batches, so it depends directly on the sizes chosen in that call.

Suppose a run costs about 250 nanoseconds and the entry's batch is 100. The batch of 200 then lands almost exactly on the threshold. If one call measures 49,900 nanoseconds for it, the batch grows to 400 and this side adds about 100,000 nanoseconds to each iteration. If the next call measures 50,100, the batch stays at 200 and the side adds about half as much. The side's counter is divided by the batch and stays near 250 in both cases, but the own time and its spread across repetitions describe different work. An iteration count estimated in one call also fits the next call badly.

I therefore keep the size outside the call. A new `Side` holds the entry, its batch and whether that batch is settled, and `main` stores these in the map where it stored bare entry pointers. `Turn` then points to its `Side` instead of carrying its own copy of the batch, so the timed loop and the counters read the same settled number. In the example, whichever of 200 or 400 the first call picks is used by all later calls in that process. Another start of the program may still pick the other size, which is acceptable because the size depends on the machine at that moment.

Settling every benchmark in `main` before registration would be simpler to hold in one's head, but it would also run cells that a filter on the command line excludes, and it would delay a plain listing of the names. Doing it in the first call of `Take` avoids both. I pass a pointer to the vector in the map rather than making the lambda mutable, because that does not rely on how the library stores and invokes the callable. The map's elements do not move, and `main` owns the map for as long as the benchmarks run.

For the bound I choose `1 << 24`, and the loop doubles only while the batch is at most half of that. The entry with a batch of 100 now goes up to 13,107,200, runs that size once and stops. A cell can only be stopped by the bound if more than eight million runs together take less than 50000 nanoseconds, which is below 0.006 nanoseconds per run. No real operation is that cheap, so cells with measurable work get the sizes that the threshold alone would give them. An entry that starts above the bound simply keeps its own batch.

Each call still makes new cells, so each call still needs a warm-up, and that stays in `Take`. In the first call it uses the entry's own batch, since `Side` starts with that value, and in later calls it uses the settled one. Entries that are not repeatable never have their batch changed, because the loop checks `repeatable` before it doubles. The flag is set for them as well, so later calls skip the search.

A test should pin down two things. With a repeatable cell whose `Run` does nothing, settling must return, and no count passed to `Prepare` may be negative or above the bound. With a cell that records its counts, two calls of `Take` on the same sides must use the same batch in their timed loops, even if the time per run changes between the calls. A non-repeatable cell should see only its entry's batch in both calls.

@@ -4,7 +4,8 @@
 // that whatever else the machine does hits them alike. What counts is the thread's processor time:
 // time that other processes were given is not the operation's. The benchmark's own time is that of
 // all sides together; the time of one run on each side, in nanoseconds, stands in the counter with
-// the side's name.
+// the side's name. How large a side's batch is gets settled once for each benchmark, so that the
+// benchmark's own time stands for the same work in all repetitions.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,10 +29,17 @@
 using zarvo::calibration::benchmarks::KeepMemory;
 using zarvo::calibration::benchmarks::Stopwatch;
 
+// One side of a benchmark. It outlasts the single call: the library calls a benchmark several times,
+// to find the number of iterations and for each repetition.
+struct Side {
+  const CellEntry* entry;
+  int batch;     // the entry's own until it is settled
+  bool settled;  // SettleBatch() has chosen the batch
+};
+
 struct Turn {
-  const CellEntry* entry;
+  const Side* side;
   std::unique_ptr<Cell> cell;
-  int batch;
   double nanoseconds;  // in all batches
 };
 
@@ -42,21 +50,33 @@
   return stopwatch.Nanoseconds();
 }
 
-void Take(const std::vector<const CellEntry*>& entries, benchmark::State& state) {
+// Chooses how often a batch of this side repeats the operation, unless an earlier call has done so.
+// REQUIRES: the cell is one of this side's and has been warmed up.
+void SettleBatch(Cell* cell, Side* side) {
   const double kShortestBatch = 50000;  // nanoseconds: long beside the clock's own precision
+  // Runs that cost next to nothing do not get that long, however many there are. Any operation that
+  // does real work is there well before this many.
+  const int kLargestBatch = 1 << 24;
+  if (side->settled) return;
+  while (RunBatch(cell, side->batch) < kShortestBatch && side->entry->repeatable &&
+         side->batch <= kLargestBatch / 2) {
+    side->batch *= 2;
+  }
+  side->settled = true;
+}
+
+void Take(std::vector<Side>* sides, benchmark::State& state) {
   std::vector<Turn> turns;
-  for (const CellEntry* entry : entries) {
-    Turn turn = {entry, entry->make(), entry->batch, 0};
-    RunBatch(turn.cell.get(), turn.batch);  // warm up
-    while (RunBatch(turn.cell.get(), turn.batch) < kShortestBatch && entry->repeatable) {
-      turn.batch *= 2;
-    }
-    turns.push_back(std::move(turn));
+  for (Side& side : *sides) {
+    std::unique_ptr<Cell> cell = side.entry->make();
+    RunBatch(cell.get(), side.batch);  // warm up
+    SettleBatch(cell.get(), &side);
+    turns.push_back({&side, std::move(cell), 0});
   }
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     double total = 0;
     for (Turn& turn : turns) {
-      const double nanoseconds = RunBatch(turn.cell.get(), turn.batch);
+      const double nanoseconds = RunBatch(turn.cell.get(), turn.side->batch);
       turn.nanoseconds += nanoseconds;
       total += nanoseconds;
     }
@@ -64,8 +84,8 @@
     std::rotate(turns.begin(), turns.begin() + 1, turns.end());
   }
   for (const Turn& turn : turns) {
-    state.counters[turn.entry->side] =
-        turn.nanoseconds / (static_cast<double>(state.iterations()) * turn.batch);
+    state.counters[turn.side->entry->side] =
+        turn.nanoseconds / (static_cast<double>(state.iterations()) * turn.side->batch);
   }
 }
 
@@ -77,16 +97,17 @@
   CheckAgreement(catalogue);
 
   std::vector<std::string> names;  // in the catalogue's order
-  std::map<std::string, std::vector<const CellEntry*>> sides;
+  std::map<std::string, std::vector<Side>> sides;  // keeps the settled batches between calls
   for (const CellEntry& entry : catalogue.cells) {
     const std::string name = entry.operation + "/" + entry.payload;
     if (sides[name].empty()) names.push_back(name);
-    sides[name].push_back(&entry);
+    sides[name].push_back({&entry, entry.batch, false});
     entry.make();  // so that all records that are read lie in a heap without gaps
   }
   for (const std::string& name : names) {
-    benchmark::RegisterBenchmark(name.c_str(), [entries = sides[name]](benchmark::State& state) {
-      Take(entries, state);
+    std::vector<Side>* const own_sides = &sides[name];
+    benchmark::RegisterBenchmark(name.c_str(), [own_sides](benchmark::State& state) {
+      Take(own_sides, state);
     })->UseManualTime();
   }
   benchmark::Initialize(&argc, argv);
